The tests for source line lookup ask too little. An image or file without debug information is asked for a line at one address at most, and the program linked with --strip-debug is only asked whether it has debug information. No test moves a SourceLines, and none looks up lines in a copy of an image that lies elsewhere. Please cover these cases: the functions' addresses must have no line where there is no debug information, a copied image and a moved SourceLines must give the same lines as before, and the loaded ELF header must have no line.

SourceLines makes two promises that the present tests barely touch. The header says that an image without line information answers nothing, and it declares a move constructor and a move assignment operator. One of the three checks for images without debug information stops at any(), and the addresses that the other two pass to at() are ones where code hardly ever lies.

The relinked program shows this best. After the link with --strip-debug, the test asserts that any() is false and then turns to file sizes and the entry point. It never calls at() on the stripped image. If any() returned false while at() still produced something for a function's address, this test would pass, although a user of at() would get a line that the image cannot justify.

AnswerNothingWhereThereIsNoLine has a similar gap. It asks the ELFTEST_IMAGE object about 0x08000000 and the text file object about 0. Both are weak questions, because an image with full debug information would probably also have no line at those addresses. The useful question is whether an object without debug information stays silent at an address where the fault program has a function.

I therefore want a way to ask one SourceLines about all the functions of an image and keep the result as a value. The helper answers() goes through image.symbols(), takes the entries of type 2 with a non-zero size, and asks at the first and last byte of each. A function at 0x08001000 with size 0x40, for example, is asked about at 0x08001000 and at 0x0800103f. Each result is the to_string text of the line, or std::nullopt when at() has none.

Skipping symbols of size 0 is necessary, not cosmetic. For such a symbol, s.value + s.size - 1 is the byte before the symbol, which may belong to another function or to nothing. Keeping std::nullopt in the vector also matters: if the misses were dropped, two objects that fail at different functions could still compare equal. With the misses kept, the position in the vector says which function and which end of it is meant.

The image is a separate parameter so that one program's addresses can be put to another file's SourceLines. The text file has no symbols of its own, so I ask it about the functions of the fault program. The stripped program gets the same questions, taken from the image with debug information. That suits the test, which already expects both links to have the same entry point and the same segments.

Checks that compare or count answers can pass without testing anything if there are no functions to ask about. A small count, answered(), guards against that. In the stripped test I require at least 2 answers from the program with debug information before I require 0 from the stripped one. For the fault program, those two are probably the first bytes of _start and fill. The threshold is deliberately low, because the number of functions may differ between compilers.

With concrete values, the present lines put no address at all to the stripped image, and its any() being false is enough. Under the new lines, a program with two functions yields four entries. All four must be std::nullopt for the stripped image, and its header().entry must have no line either. For the text file, the present question is at(0) alone, and the new one adds both ends of each function in the fault program.

Copying an image to another directory is worth its own case because the lines should come from the file's own debug sections. An implementation that found them by the image's path, or resolved recorded names against its directory, would answer differently for the copy. The new case copies both the fault program and the example program into a temporary directory, under the name copy. It then compares the answers for the copy with those for the program where it was built. Using the same Image for both keeps the addresses identical.

For moves, I compare values taken before the move with values taken after it. The class holds its state behind a unique_ptr, so a move that loses state would show up at once in any() or in the answers. I check construction, then assignment over an object made from a text file, then assignment of an object for ELFTEST_IMAGE over the one that holds lines. That last step shows that the old lines do not linger. I ask nothing of an object that has been moved from, because the header promises nothing about one.

Where no line is expected, the fault program is asked only about 0 and 0xFFFFFFFF, the two ends of the address space. A closer boundary is the start of a segment whose offset in the file is 0. Its first bytes are the ELF header, which is loaded but is not any unit's code, so at() must return nothing there. A lookup that rounded every loaded address up to the nearest line would pass the two existing checks and fail this one.

I considered asking about every byte of every function, but that would be slower and would add little to a comparison between two objects. I also leave line numbers out of the new cases, since a compiler is free to place rows differently. Comparing an image with its own copy, or an object with itself after a move, needs no fixed numbers. The absent cases need only the contract that no debug information means no line.

Nothing outside the tests has to change, because the cases use only what SourceLines and Image already declare. The file needs <optional> for the vector's element type and <utility> for std::move, and its opening comment should mention the new subjects. The existing checks all stay. In the stripped test, the temporary SourceLines becomes a named object, so that the same object answers both any() and at().

@@ -1,13 +1,16 @@
 // Source lines from an image's debug information: the fault site of the
 // example built with -g, the library's routines in it (the library is built
-// with debug information), and images that have none.
+// with debug information), images that have none, and answers that stay the
+// same for a copy of an image and for a SourceLines that is moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 #include <regex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "elfrun/image.h"
 #include "elfrun/source_lines.h"
@@ -22,6 +25,36 @@
 bool under(const std::string& file, const fs::path& dir)
 {
     return fs::weakly_canonical(file).string().rfind(fs::weakly_canonical(dir).string() + "/", 0) == 0;
+}
+
+using Answers = std::vector<std::optional<std::string>>;
+
+// What lines says of the first and the last byte of each function in image,
+// in the order of its symbols: "file:line", or nothing where it has no line.
+// The image need not be the one that lines was read from.
+Answers answers(const SourceLines& lines, const elfrun::Image& image)
+{
+    Answers all;
+    for (const auto& s : image.symbols()) {
+        if (s.type != 2 /* STT_FUNC */ || s.size == 0)
+            continue;
+        for (uint32_t at : {s.value, s.value + s.size - 1}) {
+            auto where = lines.at(at);
+            all.push_back(where ? std::optional<std::string>(to_string(*where)) : std::nullopt);
+        }
+    }
+    return all;
+}
+
+// How many of them are lines.
+int answered(const Answers& all)
+{
+    int n = 0;
+    for (const auto& answer : all) {
+        if (answer)
+            ++n;
+    }
+    return n;
 }
 
 // The example faults in fill(), on the store in its loop: elfrun names the
@@ -90,11 +123,16 @@
                          stripped.string(), PROJECT_BINARY_DIR "/examples/fault.o",
                          PROJECT_BINARY_DIR "/lib/libc.a"});
     ASSERT_EQ(linked.status, 0) << linked.err;
-    EXPECT_FALSE(SourceLines(stripped).any());
+    SourceLines bare(stripped);
+    EXPECT_FALSE(bare.any());
 
     elfrun::Image with = elfrun::Image::load(FAULT_PROGRAM), without = elfrun::Image::load(stripped);
     EXPECT_GT(with.file_size(), without.file_size() + 1000) << "no debug information to leave out";
     EXPECT_EQ(with.header().entry, without.header().entry);
+    // The functions that have lines in the one have none in the other.
+    EXPECT_GE(answered(answers(SourceLines(FAULT_PROGRAM), with)), 2);
+    EXPECT_EQ(answered(answers(bare, with)), 0);
+    EXPECT_FALSE(bare.at(without.header().entry));
     auto a = with.loadable(), b = without.loadable();
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -112,6 +150,49 @@
     }
 }
 
+// The lines are in the image itself: a copy of it in another directory and
+// under another name gives the same ones.
+TEST(SourceLines, ACopyOfAnImageAnswersAsTheImageDoes)
+{
+    for (std::string program : {FAULT_PROGRAM, EXAMPLE_PROGRAM}) {
+        SCOPED_TRACE(program);
+        guest::TempDir dir;
+        const fs::path copy = dir.path() / "copy";
+        fs::copy_file(program, copy);
+
+        elfrun::Image image = elfrun::Image::load(program);
+        const Answers expected = answers(SourceLines(program), image);
+        EXPECT_GE(answered(expected), 2);
+        SourceLines lines(copy);
+        EXPECT_TRUE(lines.any());
+        EXPECT_EQ(answers(lines, image), expected);
+    }
+}
+
+// Moving takes the lines along, and assigning replaces those that were
+// there, whichever of the two has any.
+TEST(SourceLines, AMovedOneAnswersAsBefore)
+{
+    elfrun::Image image = elfrun::Image::load(FAULT_PROGRAM);
+    SourceLines lines(FAULT_PROGRAM);
+    const Answers expected = answers(lines, image);
+    EXPECT_GE(answered(expected), 2);
+
+    SourceLines built(std::move(lines));
+    EXPECT_TRUE(built.any());
+    EXPECT_EQ(answers(built, image), expected);
+
+    guest::TempDir dir;
+    SourceLines assigned(dir.file("text", "#!/bin/sh\n"));
+    assigned = std::move(built);
+    EXPECT_TRUE(assigned.any());
+    EXPECT_EQ(answers(assigned, image), expected);
+
+    assigned = SourceLines(ELFTEST_IMAGE);  // linked without debug information
+    EXPECT_FALSE(assigned.any());
+    EXPECT_EQ(answered(answers(assigned, image)), 0);
+}
+
 // Without debug information there is nothing to answer, and an address
 // outside every unit has no line.
 TEST(SourceLines, AnswerNothingWhereThereIsNoLine)
@@ -119,15 +200,25 @@
     SourceLines image(ELFTEST_IMAGE);  // linked without debug information
     EXPECT_FALSE(image.any());
     EXPECT_FALSE(image.at(0x08000000));
+    // Nor at addresses where another program has functions with lines.
+    elfrun::Image program = elfrun::Image::load(FAULT_PROGRAM);
+    EXPECT_EQ(answered(answers(image, program)), 0);
 
     guest::TempDir dir;
     SourceLines text(dir.file("text", "#!/bin/sh\n"));
     EXPECT_FALSE(text.any());
     EXPECT_FALSE(text.at(0));
+    EXPECT_EQ(answered(answers(text, program)), 0);
 
     SourceLines fault(FAULT_PROGRAM);
     EXPECT_FALSE(fault.at(0));
     EXPECT_FALSE(fault.at(0xFFFFFFFF));
+    // The ELF header is loaded, but it is no unit's code.
+    for (const auto& ph : program.loadable()) {
+        if (ph.offset == 0) {
+            EXPECT_FALSE(fault.at(ph.vaddr)) << std::hex << ph.vaddr;
+        }
+    }
 
     EXPECT_THROW(SourceLines(dir.path() / "absent"), std::system_error);
 }
